When a command answers something a test cannot use, the failure often hides the answer. An error reply to the metrics summary, export or data folder call ends the test with a bare JSON parse error that names neither the command nor the reply. The check for an invalid external url prints only a position. A reply of `null` where a task is expected is accepted as a task. Failures in these tests should show the reply received, and an unusable reply should also name its command and payload, so that the cause can be read directly from the test log.

The tests compare textual replies, and a reply takes one of three shapes: compact JSON, a text beginning with "error: ", or "not recognised". As long as a test compares the whole text with `EXPECT_EQ`, a failure prints what came back. The trouble lies in the places that do something else with the reply, either parsing it as JSON or looking for a prefix. There the reply can disappear before anyone gets to read it.

The metrics test calls `json::parse(call("get_metrics_summary_command", "{}"))` directly, and the export test does the same for `export_user_data_command` and `get_data_dir_command`. Suppose the summary call answers an error text. `json::parse` throws on the first characters, and the log then holds a parser message about an invalid literal. The error that the command gave, which is the one thing worth knowing, is not there.

`task_of` is better but uneven. It checks that the reply does not begin with "error" and streams the reply if it does, then parses it. With a reply of "not recognised", that check passes because the text begins differently, and the parse throws the same unhelpful exception. So a misspelt command name in a `task_of` call gives the worst message of all.

`task_of` also lets a wrong success through. If the command answers `null`, the reply has no error prefix and parses cleanly, so the caller receives a JSON null. Reading a member of a non-const null value with `operator[]` turns the value into an object and yields null for that member. A test that expects a null field would then be satisfied by a reply that is no task at all. The same function should therefore insist on an object.

The prefix checks use `rfind` with position 0 and compare the result with `0u`. In the refusal loop the reply is streamed, but the expected prefix is not printed by value. In the external url test nothing is streamed, so a mismatch prints `std::string::npos`, a very large number, beside 0. A reader learns that the texts differ and nothing about how.

For the prefixes I want a small predicate, `begins_with`, which returns `::testing::AssertionResult`. gtest prints the message of a failed result by itself, so both texts appear wherever the predicate is used, and no call has to remember to stream the reply. Adding `<< reply` to the url check alone would mend one line, yet the expected text would still be missing and the next such check could forget the reply again.

The predicate rests on `std::string_view::starts_with`. The headers that this test includes already use `std::span` and defaulted comparison operators, so the project is on C++20 and the member is available. The condition is the same as before: `rfind` with position 0 answers 0 exactly when the text begins with the prefix, and a prefix longer than the reply fails in both forms. No check becomes looser.

For parsing I want one fixture function, `json_of`, which makes the call and parses the reply without letting the parser throw. With exceptions turned off, nlohmann's `parse` returns a discarded value for bad input, and at that point the command, the payload and the reply are all still at hand. A discarded value becomes a `std::runtime_error` whose text contains all three. `task_of` then builds on `json_of` and adds only the demand for an object.

I considered keeping an `EXPECT` and then throwing, as `task_of` does now. That reports one cause twice, and the second report is the poor one. An `ASSERT` is not possible in a function that returns a value, so an exception is the natural way to stop the test. It still fails the test for every reply that the present check refuses.

The exception has to name the call itself, because `SCOPED_TRACE` does not help it. A trace is a scoped object, so it is destroyed while the exception unwinds, and gtest reports the exception only afterwards. In a loop over cases, a thrown parse error therefore carries no hint of the case that caused it. Putting the command and payload into the text removes that dependency.

Take `delete_task_command` with `{"id":5}`, whose reply begins "error: invalid args `id` for command `delete_task_command`". Through the present `task_of` this gives a failed `EXPECT` with the reply, followed by a separate parser exception. With the new form there is one exception, which begins "command delete_task_command with payload {"id":5}: expected a JSON reply, got: " and continues with the command's own error text.

Take `minimize_window` with `{}` as the second example, which answers `null` on success. The present `task_of` hands back a JSON null without a complaint. The new one throws "command minimize_window with payload {}: expected a task object, got: null". A list such as the `[]` of `get_tasks` on an empty store is refused in the same way, since it is valid JSON but not an object.

The callers keep their own checks on what the value is. The export test still asserts that the reply is a string, now printing the value if it is not. The metrics test should assert that the summary is an array before it looks at the size, because an object with one member also has size 1 and would only fail later, on the numeric index. Both asserts print the JSON that came back, so a summary with the wrong number of rows shows its rows.

The helpers need a test of their own, because the other tests reach their failure paths only when something is already broken. I want to pin down the beginning of the exception text for an error reply, an unknown command, a null and a list, and the full message of a failed prefix check. A prefix that occurs later in the text must not count either. All the replies used there are ones the handler already gives, so the program itself needs no change, and `<stdexcept>` is the only include to add.

@@ -13,6 +13,7 @@
 #include "reminders/reminder_config.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 #include "support/fake_window.hpp"
@@ -90,6 +91,27 @@
     return reply.ok ? reply.text : "error: " + reply.text;
 }
 
+// Whether `reply` begins with `prefix`. A failed check prints both texts, where comparing a
+// position found in the reply would print only numbers.
+::testing::AssertionResult begins_with(std::string_view reply, std::string_view prefix)
+{
+    if (reply.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a reply that begins with:\n  " << prefix << "\nactual reply:\n  " << reply;
+}
+
+// Ends a test whose reply is of no use to the rest of it. The text names the call itself, since
+// the SCOPED_TRACE of a surrounding loop is already gone when gtest reports an exception.
+[[noreturn]] void refuse_reply(
+    std::string_view command, std::string_view payload, std::string_view expected, std::string_view reply)
+{
+    std::string text = "command ";
+    text.append(command).append(" with payload ").append(payload);
+    text.append(": expected ").append(expected).append(", got: ").append(reply);
+    throw std::runtime_error(text);
+}
+
 class CommandHandler : public ::testing::Test {
 protected:
     // The payload is parsed with the throwing json::parse, so a typing mistake in a test's JSON
@@ -106,14 +128,28 @@
         return reply_text(command_handler(*m_app, command, json::parse(payload)));
     }
 
-    // For commands that must succeed. The check is an EXPECT because ASSERT macros cannot be used
-    // in a function that returns a value; after a failure, parsing the "error: ..." text throws
-    // and ends the test anyway.
+    // For commands that must succeed. Neither "error: ..." nor "not recognised" is JSON, so one
+    // check covers both. It throws because ASSERT macros cannot be used in a function that
+    // returns a value, and the test has nothing to go on with.
+    json json_of(std::string_view command, std::string_view payload)
+    {
+        auto reply = call(command, payload);
+        // With exceptions off, a text that is not JSON gives a discarded value. The parser's own
+        // exception would not contain the reply.
+        auto value = json::parse(reply, nullptr, false);
+        if (value.is_discarded())
+            refuse_reply(command, payload, "a JSON reply", reply);
+        return value;
+    }
+
+    // For commands that must answer a task. Any other JSON is refused here, because reading a
+    // member of a null value gives null, which a test expecting a null field would accept.
     json task_of(std::string_view command, std::string_view payload)
     {
-        auto reply = call(command, payload);
-        EXPECT_EQ(reply.rfind("error", 0), std::string::npos) << reply;
-        return json::parse(reply);
+        auto task = json_of(command, payload);
+        if (!task.is_object())
+            refuse_reply(command, payload, "a task object", task.dump());
+        return task;
     }
 
     // The order of these members matters: `m_dir` is initialised from `m_folder`, and since
@@ -305,11 +341,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.command);
-        auto reply = call(c.command, c.payload);
-        // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // replace_task_cache_command case relies on it, as its expected text stops before the
-        // detail.
-        EXPECT_EQ(reply.rfind(c.error, 0), 0u) << reply;
+        // Only the beginning is compared, because the expected text of the
+        // replace_task_cache_command case stops before the detail.
+        EXPECT_TRUE(begins_with(call(c.command, c.payload), c.error));
     }
     // None of the refused calls may have left a task behind.
     EXPECT_EQ(call("get_tasks", "{}"), "[]");
@@ -319,10 +353,10 @@
 // payload shows that a command without arguments does not insist on an object.
 TEST_F(CommandHandler, ExportsNullSnapshotAndAnswersThePath)
 {
-    auto reply = json::parse(call("export_user_data_command", R"({"snapshot":null})"));
-    ASSERT_TRUE(reply.is_string());
+    auto reply = json_of("export_user_data_command", R"({"snapshot":null})");
+    ASSERT_TRUE(reply.is_string()) << reply.dump();
     EXPECT_EQ(fs::path(reply.get<std::string>()).parent_path(), m_dir);
-    EXPECT_EQ(json::parse(call("get_data_dir_command", "[]")), m_dir.string());
+    EXPECT_EQ(json_of("get_data_dir_command", "[]"), m_dir.string());
 }
 
 // The calls build on each other: two toggles bring the window back to its normal size, and closing
@@ -371,7 +405,45 @@
 TEST_F(CommandHandler, OpensOnlyWebAndMailAddresses)
 {
     EXPECT_EQ(call("open_external_shell", R"({"url":"tel:123"})"), "error: blocked external url scheme");
-    EXPECT_EQ(call("open_external_shell", R"({"url":"example.com"})").rfind("error: invalid external url: ", 0), 0u);
+    EXPECT_TRUE(begins_with(call("open_external_shell", R"({"url":"example.com"})"), "error: invalid external url: "));
+}
+
+// The next two tests are about the helpers above: their failure paths run only when another test
+// is already broken, and that is when their texts have to be right.
+TEST_F(CommandHandler, NamesTheCallWhoseReplyIsNoTask)
+{
+    struct Case {
+        char const* command;
+        char const* payload;
+        char const* message;
+    };
+    Case const cases[] = {
+        { "delete_task_command", R"({"id":5})",
+            "command delete_task_command with payload {\"id\":5}: expected a JSON reply, got: error: invalid args `id`" },
+        { "Get_tasks", "{}", "command Get_tasks with payload {}: expected a JSON reply, got: not recognised" },
+        { "minimize_window", "{}", "command minimize_window with payload {}: expected a task object, got: null" },
+        { "get_tasks", "{}", "command get_tasks with payload {}: expected a task object, got: []" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        try {
+            auto task = task_of(c.command, c.payload);
+            ADD_FAILURE() << "accepted as a task: " << task.dump();
+        } catch (std::runtime_error const& error) {
+            EXPECT_TRUE(begins_with(error.what(), c.message));
+        }
+    }
+}
+
+TEST(BeginsWith, PrintsBothTextsWhenItFails)
+{
+    EXPECT_TRUE(begins_with("error: blocked", "error: "));
+    // A match further on does not count, nor does a reply that ends before the prefix does.
+    EXPECT_FALSE(begins_with("an error: blocked", "error: "));
+    EXPECT_FALSE(begins_with("error", "error: "));
+    auto const missed = begins_with("null", "error: ");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "expected a reply that begins with:\n  error: \nactual reply:\n  null");
 }
 
 // An event with metadata and one with null both count, giving a total of 2 under a single kind.
@@ -380,8 +452,10 @@
 {
     EXPECT_EQ(call("log_metric_event_command", R"({"kind":"opened","metadata":{"b":1,"a":2}})"), "null");
     EXPECT_EQ(call("log_metric_event_command", R"({"kind":"opened","metadata":null})"), "null");
-    auto summary = json::parse(call("get_metrics_summary_command", "{}"));
-    ASSERT_EQ(summary.size(), 1u);
+    auto summary = json_of("get_metrics_summary_command", "{}");
+    // An object with one member has the size 1 as well, but no element 0.
+    ASSERT_TRUE(summary.is_array()) << summary.dump();
+    ASSERT_EQ(summary.size(), 1u) << summary.dump();
     EXPECT_EQ(summary[0]["kind"], "opened");
     EXPECT_EQ(summary[0]["total"], 2);
     EXPECT_EQ(call("log_metric_event_command", R"({"kind":"  "})"), "error: metric kind must not be empty");
